The centred crop strips the black bands from 4:3 thumbnails served by `THUMBNAIL_HOST`, but it takes a picture for such a thumbnail whenever that name occurs anywhere in the address. A 4:3 cover in a local folder of that name, or on a site that merely has the name in a path, a query or a longer host name, loses its top and bottom. A thumbnail whose host is written in capitals keeps its bands. The decision should follow the address's actual host, including its subdomains and regardless of letter case, so that the canvas drawings show whole covers.

The band rule in `cover_crop_of` has two conditions: the address must contain `THUMBNAIL_HOST`, and the ratio of width to height must be within 0.02 of 1.3333334. The ratio test is reasonable, because the bands only exist in 4:3 pictures. The address test is the weak one. `url.find(THUMBNAIL_HOST)` is a substring search over the whole text, so it answers whether the name is mentioned, while the rule needs to know whether the picture comes from that host.

The two questions have different answers in ordinary cases. `artwork_url_of` puts `file://` in front of artwork text that has no scheme, so the folder names of a local cover become part of the address that is searched. A web address can carry the name in its path or query, and another site's host name can contain it as a fragment. The search is also case-sensitive although host names are not, so a real thumbnail address with a capitalised host fails the test and keeps its bands.

Take a 640 by 480 cover in a local folder named after the thumbnail host. Its ratio passes, the substring is found, and the present lines set `y0` to 60 and `h` to 360: 60 rows of real artwork are lost at the top and 60 more at the bottom. With the host examined instead, a `file:///` address has an empty host, so `y0` stays 0 and `h` stays 480. A thumbnail of the same size whose host is in capitals goes the other way: today it keeps `y0` at 0 and `h` at 480, and afterwards it gets 60 and 360. A thumbnail with a lower-case host on a subdomain gets 60 and 360 both before and after.

I want a small `host_of` that cuts the address down in order: drop the scheme, stop at the first slash, question mark or hash, drop a user name, then drop a port. The order matters, since an at sign or a colon further along in a path must not be mistaken for part of the host. Taking the first scheme separator also means that an address embedded in another site's query does not count. An address without any scheme is read from its beginning, which keeps a bare host and path working.

`is_thumbnail_url` then compares the end of that host with `THUMBNAIL_HOST`. A plain suffix comparison would still accept a different site whose name happens to end in the same letters, so the character before the suffix has to be a dot, unless the suffix is the whole host. Requiring full equality would be too strict, because thumbnails probably come from subdomains. For the letter case I lower only the ASCII capitals of the host, which avoids any dependence on the locale; the constant itself is already lower case. `std::ranges::equal` with a projection does this without copying the text, at the price of including `<algorithm>`.

The scheme separator is now needed in two places, so I give it a name and use it in `artwork_url_of` as well. That function's result does not change. The ratio test and the arithmetic for `y0` and `h` also stay exactly as they are, which matters because the existing tests compare crops for equality. The deck sleeve, its label and the canvas effects all obtain their crops through `artwork_cover_crop`, so they pick up the corrected decision without any change of their own.

Tests should pin down the 640 by 480 case for a plain thumbnail address, a capitalised host, a host with a port, a local folder of that name, the name inside a query, and a longer host name that ends in the same letters without a dot. The first three should lose their bands and the last three should keep all 480 rows. One narrow difference is worth knowing: a host written with a trailing dot matches the substring search today and will not match the suffix comparison. I accept that, since artwork addresses are unlikely to be written that way.

@@ -4,16 +4,48 @@
 #include "framework/reactive/thread_slot.h"
 #include "player/store/player_readers.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tolvex::pages::visuals {
 
 namespace reactive = framework::reactive;
 
+namespace {
+
+// What ends an address's scheme; artwork text without it is a local path.
+constexpr std::string_view SCHEME_END = "://";
+
+// The host of an address, without user name and port: empty for a local file's "file:///...". An address
+// without a scheme is read from its beginning.
+std::string_view host_of(std::string_view url) {
+    if (const auto scheme = url.find(SCHEME_END); scheme != std::string_view::npos)
+        url.remove_prefix(scheme + SCHEME_END.size());
+    url = url.substr(0, url.find_first_of("/?#"));
+    if (const auto user = url.rfind('@'); user != std::string_view::npos)
+        url.remove_prefix(user + 1);
+    return url.substr(0, url.find(':'));
+}
+
+// Whether the address's host is THUMBNAIL_HOST or one of its subdomains. Host names ignore case; the
+// constant is in lower case.
+bool is_thumbnail_url(std::string_view url) {
+    const std::string_view host = host_of(url);
+    if (host.size() < THUMBNAIL_HOST.size())
+        return false;
+    const auto start = host.size() - THUMBNAIL_HOST.size();
+    if (start > 0 && host[start - 1] != '.')
+        return false;
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(host.substr(start), THUMBNAIL_HOST, {}, lower);
+}
+
+}  // namespace
+
 std::optional<std::string> artwork_url_of(const std::optional<std::string>& artwork) {
     if (!artwork)
         return std::nullopt;
-    if (artwork->find("://") != std::string::npos)
+    if (artwork->find(SCHEME_END) != std::string::npos)
         return *artwork;
     return "file://" + *artwork;
 }
@@ -45,7 +77,9 @@
     const float w = image->width;
     float h = image->height;
     float y0 = 0;
-    if (url.find(THUMBNAIL_HOST) != std::string_view::npos && std::fabs(w / h - 1.3333334f) < 0.02f) {
+    // Only the thumbnail host's own pictures carry the bands: a 4:3 cover from elsewhere is whole, even
+    // when its path or query mentions that host.
+    if (is_thumbnail_url(url) && std::fabs(w / h - 1.3333334f) < 0.02f) {
         y0 = (h - 9.0f * w * 0.0625f) * 0.5f;
         h = 9.0f * w * 0.0625f;
     }
